The library page tests search only for a text that matches nothing, and check the select-all button only as disabled. A page whose select-all also takes songs hidden by the search would pass, and so would one that takes only the songs whose cards exist. A release or deletion acts on the selection, so either slip matters. Please cover a search that shows one of the two songs, and no search at all: what select-all takes, the summary counts, and the selection once the search is emptied. The 600-record library needs a select-all check as well.

The search part of summarySelectionAndSearch types "no such song", waits for libraryEmptyLabel and reads a summary of 0 songs, 0 versions and 1 selected version. Right after that it verifies that selectAllButton is disabled. That is the one point where the tests touch this button, so what a press on it does is not pinned down. A search that leaves some songs on the page and takes others away is not exercised either.

The risk is easy to describe. LibraryState declares selectAllFiltered() next to filteredLibraryTracks(), so the button is meant to take what the search leaves. If it took the whole track list instead, the page would show one song while the selection held two. launchLibraryRelease() and deleteLibrarySelection() work on the selection, so the operator would release or delete a song that is not on screen. The present checks would accept that.

The opposite slip is possible in the large library. Its page builds only the cards near the view, and the test already demands fewer than 60 of them. A select-all that walked over the existing cards would therefore reach a small part of the 1203 versions. With the present lines the test ends after one click on s1#0 and a summary with 1 selected version, so it would not notice.

I add a data-driven test with three rows. One searches for 晚风, the song that the model has a record of, and one searches for Loose, the song that the scan finds. The third leaves the field empty. The first two differ in the kind of id and in the number of versions, and the third shows that select-all without a search takes everything. Each row carries the text, the number of songs and the version texts that should be on the page.

Take the Loose row. The page should narrow to one song with one version, and select-all should give a selection of exactly that track, so the summary reads 1 song, 1 version, 1 selected. If the button ignored the search, the selection would hold three ids and the comparison would fail. The present search lines, with their 0, 0 and 1, cannot tell these two behaviours apart.

For 晚风 the expected numbers are 1 song, 2 versions and 2 selected. I then empty the field, and the summary should become 2 songs, 3 versions and still 2 selected. This is the direction that the present test leaves out: it shows a selection surviving when the list shrinks to nothing, but not when the list grows again. A page that selected whatever appears after a select-all would fail here.

Once the list is whole again I also look at the whole-song marks. A song's button should carry Symbols::Check::All exactly when its versions were taken. I compare with All only, as a yes or no, and do not name the value for an unselected song. The statement I need is that the song hidden during the press does not look fully selected afterwards.

The loose song's id contains its folder's path, and the output folder is made anew for each row in init(). Qt Test builds the rows before init() runs, so the data function must not ask for that path. The rows hold %1 in its place and the test fills it in. I derive the expected ids from the version texts by cutting at " 版本 ", so that the texts and the ids cannot drift apart.

Typing needs some care. QTest::keyClicks() converts each character to Latin-1, which works for "no such song" but not for 晚风. Setting the text with setText() would not emit textEdited(), and I do not want the test to depend on which signal the page listens to. QLineEdit::insert() takes the path of typed text and emits both signals. For emptying the field I select its text and press Backspace, because clear() emits only textChanged().

After the search is emptied I compare the number of version buttons with 3, not their order. versionTexts() lists widgets in child order, and the page probably keeps the card that stayed on screen and creates the other one later. The child order could then differ from the order on the page without any fault. While the search is narrow the order is safe, since the versions shown belong to a single card.

The summary sentence is already written out in full in three places, and the new checks would need it with other numbers. I put it into a small helper, summaryText(), which takes the three counts, and the three existing comparisons use it too. They still compare the entire sentence with the same numbers, so no check becomes weaker. The helper covers the sentence with a selected count. I do not know from these lines how the page words it with nothing selected, so each use comes after something is selected.

In the large library I press select-all after the existing click check. At that moment s1#0 is selected, and it belongs to the full list, so the result should be 1203 ids whether the press adds to the selection or replaces it. The summary then goes from 602, 1203 and 1 to 602, 1203 and 1203. I also check that s599#1 is selected while the card of s599 does not exist, which rules out a select-all that reads the widgets. The limit of 60 cards is checked once more, because a press should not make the page build its whole list.

I considered calling selectAllFiltered() directly, which would be shorter. It would leave out the button and the search field, and the page's part is what this test class is about. I also considered extending summarySelectionAndSearch, but that test ends with one version selected on an empty page. Each further case would have to undo that state first, whereas separate rows start from a fresh library and name the failing case.

Most waits are retried, because the page follows a changed search or selection on a later turn of the event loop. In particular I wait for the narrowed versions before pressing the button, so that the press meets the list the operator would see. I expect the program to pass as it stands, since these cases follow from the declared behaviour of LibraryState and from the counts already checked. That still has to be confirmed by running the tests.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// The page's summary line while at least one version is selected. Songs and versions count what the
+// search leaves, the last number counts the whole selection.
+QString summaryText(qsizetype songs, qsizetype versions, qsizetype selected)
+{
+    return u"选中整首歌曲会选择全部版本，也可单独选择版本。共 %1 首 · %2 个本地版本 · 已选 %3 个版本"_s.arg(songs)
+        .arg(versions)
+        .arg(selected);
+}
+
 } // namespace
 
 class LibraryPageTest : public QObject
@@ -106,6 +115,8 @@
     void cleanup();
 
     void summarySelectionAndSearch();
+    void selectAllTakesWhatTheSearchShows_data();
+    void selectAllTakesWhatTheSearchShows();
     void cardsCutNoControl_data();
     void cardsCutNoControl();
     void newerRescanWins_data();
@@ -222,8 +233,7 @@
     auto* summary = shell.findChild<QLabel*>(u"librarySummaryLabel"_s);
     // Two songs (the record and the loose folder) with 2 + 1 versions. The texts are retried
     // because the page follows a changed selection on a later turn of the event loop.
-    QTRY_COMPARE(
-        summary->text(), u"选中整首歌曲会选择全部版本，也可单独选择版本。共 2 首 · 3 个本地版本 · 已选 1 个版本"_s);
+    QTRY_COMPARE(summary->text(), summaryText(2, 3, 1));
     // This pointer is used again after the selection has changed twice, so the card must be
     // updated in place, not replaced.
     QPushButton* whole = songButton(shell, u"r1"_s);
@@ -249,10 +259,63 @@
     auto* search = shell.findChild<QLineEdit*>(u"librarySearchField"_s);
     QTest::keyClicks(search, u"no such song"_s);
     QTRY_VERIFY(shell.findChild<QLabel*>(u"libraryEmptyLabel"_s)->isVisible());
-    QTRY_COMPARE(
-        summary->text(), u"选中整首歌曲会选择全部版本，也可单独选择版本。共 0 首 · 0 个本地版本 · 已选 1 个版本"_s);
+    QTRY_COMPARE(summary->text(), summaryText(0, 0, 1));
     QVERIFY(!shell.findChild<QPushButton*>(u"selectAllButton"_s)->isEnabled());
     grabWhenLaidOut(*m_windows->mainWindow(), u"library-page-no-match"_s);
+}
+
+// The rows are built before init() makes the output folder, so they hold %1 for the loose song's path.
+void LibraryPageTest::selectAllTakesWhatTheSearchShows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<QStringList>("shown"); // as versionTexts() gives them
+    const QStringList recorded {u"r1#0 版本 1"_s, u"r1#1 版本 2"_s};
+    const QStringList found {u"library-%1#0 版本 1"_s};
+    QTest::newRow("the recorded song") << u"晚风"_s << 1 << recorded;
+    QTest::newRow("the found song") << u"Loose"_s << 1 << found;
+    QTest::newRow("no search") << QString() << 2 << QStringList(recorded + found);
+}
+
+// Select all takes the versions that the search leaves on the page and no hidden one; emptying the
+// search brings the other song back unselected.
+void LibraryPageTest::selectAllTakesWhatTheSearchShows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, songs);
+    QFETCH(QStringList, shown);
+    const QString loose = out(u"Loose"_s);
+    shown.replaceInStrings(u"%1"_s, loose);
+    QSet<QString> ids;
+    for (const QString& version : std::as_const(shown))
+        ids.insert(version.section(u" 版本 "_s, 0, 0));
+    WorkflowShell* opened = openLibrary();
+    QVERIFY(opened);
+    WorkflowShell& shell = *opened;
+    LibraryState& library = shell.library();
+    auto* summary = shell.findChild<QLabel*>(u"librarySummaryLabel"_s);
+    auto* search = shell.findChild<QLineEdit*>(u"librarySearchField"_s);
+
+    // keyClicks() can send Latin-1 characters only; insert() enters any text as if it were typed.
+    search->insert(text);
+    QTRY_COMPARE(versionTexts(shell), shown);
+    auto* selectAll = shell.findChild<QPushButton*>(u"selectAllButton"_s);
+    QTRY_VERIFY(selectAll->isEnabled());
+    selectAll->click();
+    QTRY_COMPARE(library.selectedLibraryIDs.get(), ids);
+    QTRY_COMPARE(summary->text(), summaryText(songs, shown.size(), ids.size()));
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    // Only the number: a card built again may come later in child order than on the page.
+    QTRY_COMPARE(versionTexts(shell).size(), 3);
+    QTRY_COMPARE(summary->text(), summaryText(2, 3, ids.size()));
+    QCOMPARE(library.selectedLibraryIDs.get(), ids);
+    const QStringList songIDs {u"r1"_s, LibraryScan::idPrefix + loose};
+    for (const QString& song : songIDs) {
+        const bool taken = ids.contains(song + u"#0"_s);
+        QTRY_COMPARE(songButton(shell, song)->property("qvCheck").toInt() == int(Symbols::Check::All), taken);
+    }
 }
 
 // Three sizes, each with and without release marks, give six rows, for instance "1080x680
@@ -720,7 +783,8 @@
 }
 
 // A year's library: only the cards near the view exist, scrolling shows the last songs, the page does nothing
-// with a change while it is hidden and catches up once shown, and a click redraws no other card.
+// with a change while it is hidden and catches up once shown, a click redraws no other card, and select all
+// reaches the songs without a card.
 void LibraryPageTest::largeLibraryBuildsTheCardsInView()
 {
     constexpr int songs = 600; // above what is grouped at once: the worker path
@@ -801,8 +865,17 @@
     QCOMPARE(cards(shell).size(), before.size());
     for (const QPointer<QWidget>& card : std::as_const(before))
         QVERIFY(card && cards(shell).contains(card.data()));
-    QCOMPARE(shell.findChild<QLabel*>(u"librarySummaryLabel"_s)->text(),
-        u"选中整首歌曲会选择全部版本，也可单独选择版本。共 602 首 · 1203 个本地版本 · 已选 1 个版本"_s);
+    auto* summary = shell.findChild<QLabel*>(u"librarySummaryLabel"_s);
+    QCOMPARE(summary->text(), summaryText(602, 1203, 1));
+
+    // Select all works on the list, not on the cards: it takes songs far below the view and builds
+    // no card for them.
+    shell.findChild<QPushButton*>(u"selectAllButton"_s)->click();
+    QTRY_COMPARE(library.selectedLibraryIDs->size(), 1203);
+    QTRY_COMPARE(summary->text(), summaryText(602, 1203, 1203));
+    QVERIFY(library.selectedLibraryIDs->contains(u"s599#1"_s));
+    QVERIFY(!songButton(shell, u"s599"_s));
+    QVERIFY(cards(shell).size() < 60);
 }
 
 QTEST_MAIN(LibraryPageTest)
